Below the tables, the trend window gives a "Pre-2020 USGA index, as in the main window", but the figure can differ from the main window's. It also counts rounds that have left the player's twenty slots, which the main window does not. After a round is deleted, or when a slot's course has no slope, the two windows can disagree about the same player. The pre-2020 column of the course handicaps has the same fault. Both should rest on the rounds in the slots alone, including whether there are enough rounds for an index. The per-round index column stays as it is.

The summary line promises something specific: its text reads "Pre-2020 USGA index, as in the main window". The number behind it is `latest->Index->Index`, where `latest` points to the last entry of `Rows`. The promise therefore holds only if the last row's `Index` is computed from the same rounds as the main window's index.

It is not always so. The `TrendRow` rows cover the whole record, which means the rounds in the slots and the rounds that left them, the latter with `Slot` 0. `HandicapTrend` is documented to base each index on the record's most recent twenty differentials up to that date. The main window computes its index from its round table, and that table holds only the slots. The two agree while all twenty slots hold a round with a differential and nothing in the history is more recent than any of them. They also agree when the history is empty.

They separate as soon as the history can supply a differential that the slots do not. Deleting one round from a full set of slots leaves nineteen there, and the most recent round of the history then takes the twentieth place in the trend's index. A slot round whose course is missing or has slope 0 has the same effect, because it carries no differential. Neither situation is exotic, and deletion is offered in this very window.

`FillCourseHandicaps` makes the same mistake. The comment beside it says that the pre-2020 handicap comes "from the index the main window shows", yet `usga` is again taken from `latest->Index`. A wrong index there becomes a wrong whole number of strokes on the courses, and it is harder to notice because the index itself does not appear in that table.

The clearest example sits at the five-round minimum. Suppose four slot rounds have a differential and one more round with a differential lies in the history. Under the present lines the last row has five differentials to work with, so `latest->Index` is set, the label shows a number and the pre-2020 column is filled. The main window has only four and shows no index. With only the slots counted, the label says that there are not enough rounds (5 minimum) and the column is blank.

A second example has an index on both sides. Take slot differentials of 15.0, 16.0, 17.0, 18.0 and 19.0 and a history round at 10.0. The usual pre-2020 table counts the single lowest of five or six differentials, and I expect the core to do the same. The present label then shows about 9.6, which is 96 percent of 10.0, while the main window shows about 14.4 from 15.0. On a course with slope 113 that is a course handicap of 10 instead of 14. After the change both places work from the 15.0.

The cure is a small local function, `SlotsIndex`, which collects `Differential` from the rows that have a `Slot` above 0 and a differential, and passes them to `Core::UsgaIndex`. That function accepts the differentials in any order and returns nothing for fewer than five, so the result is an optional like the one it replaces. The row's `Differential` is documented as the value that the round table computes, so no second rounding rule comes in. I call it from both places so that the label and the column cannot drift apart.

One alternative is to read the differentials from the main window's `ShownRounds()`. That would match the main window literally, but it would bring a second source into a window whose views otherwise read `Rows`. If the main window has not yet reloaded after a course change, the column could also combine old differentials with the new course list. Filtering `Rows` keeps every figure in this window on the same read of the file. Changing what `TrendRow::Index` means would be worse, because each row's index describes the record as it stood at that date.

For that reason the "Index after" column keeps `round.Index`. Its last value may now differ from the summary line, and that is correct, because one is the record's index after a date and the other is the main window's present figure. A comment at the column says so, since a later reader could easily take the difference for a new bug. I add no explanatory text to the window itself, because any new wording would also need a translation, and the existing label is accurate once its number is right.

The World Handicap System side needs nothing. `whs` is meant to come from the whole record, so `latest` stays in `FillCourseHandicaps` for that purpose. In `FillSummary` the pointer has no other use than the pre-2020 label, so it goes. The rounding with `std::llround` also stays, because `usga->Index` is still a floating value in whole strokes.

With no player shown, `Rows` is empty, so `SlotsIndex` hands over an empty list and gets no index back. The pre-2020 column is then blank, just as it is now. The same happens for a player without rounds, where the label keeps its "not enough rounds" message. For a player whose rounds are all still in the slots, the filter drops nothing except rounds without a differential, so the index should be the same as before.

A test should store a player with rounds in both files and compare the label with the handicap that the main window displays. One case needs four usable slot rounds and one history round, expecting the "not enough rounds" text and blank pre-2020 cells. Another needs at least five usable slot rounds and a lower differential in the history, expecting the main window's index in the label and the matching course handicap. It should also check that the last "Index after" cell still counts the history round, so that nobody later applies the slot filter to the table.

@@ -4,6 +4,9 @@
  * the four Fill methods draw from that one list, so the views agree. The main window's and the
  * course window's signals lead back to Refresh(), as do showing the window and deleting a round.
  * Rows run from oldest to newest, and table row numbers are used directly as indexes into Rows.
+ * Rows holds the whole record, while the main window's pre-2020 index counts only the rounds in
+ * the twenty slots. The figures given as the main window's are therefore worked out from the
+ * slots' rows alone, and may differ from the index in the last row.
  * Many figures travel as whole tenths and become text only at the end, with the locale's decimal
  * separator.
  */
@@ -14,6 +17,7 @@
 #include "FormLook.h"
 #include "Main.h"
 #include "TrendChart.h"
+#include "core/Handicap.h"
 #include "core/Numbers.h"
 #include "data/CourseStore.h"
 #include "data/HistoryFile.h"
@@ -37,6 +41,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Linksmere {
 
@@ -136,6 +143,22 @@
     if (!line.isEmpty() && line.last().y() != y)
         line.append(QPointF(x, line.last().y()));
     line.append(QPointF(x, y));
+}
+
+// The pre-2020 index as the main window has it: from the rounds in the twenty slots alone, empty
+// with fewer than five differentials among them. The last row's Index cannot stand in for it. That
+// one is of the record's most recent twenty differentials, so a round of the history takes the
+// place of each slot that is free or whose round has no differential.
+std::optional<Core::UsgaFigures> SlotsIndex(const std::vector<Core::TrendRow>& rows)
+{
+    std::vector<std::int64_t> differentials;
+    differentials.reserve(Core::SlotCount);
+    for (const Core::TrendRow& row : rows) {
+        // Slot 0 marks a round that left the slots.
+        if (row.Slot > 0 && row.HasDifferential)
+            differentials.push_back(row.Differential);
+    }
+    return Core::UsgaIndex(std::move(differentials));
 }
 
 } // namespace
@@ -384,18 +407,19 @@
     FillSummary(playerShown, separator);
 }
 
-// Lists every course with the handicap the latest round's indexes give on it. Both columns can be
-// blank independently, because the two systems need different numbers of rounds before they yield
-// an index.
+// Lists every course with the handicaps the player's present indexes give on it. Both columns can
+// be blank independently, because the two systems need different numbers of rounds before they
+// yield an index, and only the WHS one counts rounds that left the slots.
 void TTrendForm::FillCourseHandicaps(const std::string& separator)
 {
     const Data::CourseList* courses = CourseForm ? &CourseForm->Courses() : nullptr;
     const int count = courses ? courses->Count() : 0;
     CourseHandicapGrid->setRowCount(count);
     const Core::TrendRow* latest = Rows.empty() ? nullptr : &Rows.back();
-    // The WHS one from the record's index; the pre-2020 one from the index the main window shows.
+    // The WHS one from the record's index; the pre-2020 one from the index the main window shows,
+    // which is of the slots alone.
     const Core::WhsDay* whs = latest && latest->RecordIndex ? &*latest->RecordIndex : nullptr;
-    const Core::UsgaFigures* usga = latest && latest->Index ? &*latest->Index : nullptr;
+    const std::optional<Core::UsgaFigures> usga = SlotsIndex(Rows);
     for (int row = 0; row < count; ++row) {
         const Data::CourseEntry& course = courses->At(row);
         // The texts start out empty and all of them are written below, so a cell reused from
@@ -482,6 +506,8 @@
             texts[DifferentialColumn] = Tenths(round.Differential, separator);
             texts[WhsDifferentialColumn] = Tenths(round.WhsDifferential, separator);
         }
+        // The record's index as at this date, rounds of the history included. The last row may
+        // therefore differ from the summary line, which gives the main window's figure.
         if (round.Index)
             texts[IndexColumn] = OneDecimal(round.Index->Index, separator);
         QString notes[ColumnCount];
@@ -653,7 +679,6 @@
         NoteLabel->clear();
         return;
     }
-    const Core::TrendRow* latest = Rows.empty() ? nullptr : &Rows.back();
     WhsLabel->setText(WhsIndexText(Rows, separator));
 
     QString note = tr("The WHS index follows the scores as entered with the "
@@ -673,10 +698,11 @@
     NoteLabel->setText(note);
 
     // The index may be missing although rounds are listed, since it takes five with a
-    // differential. An empty list ends in the same message.
-    if (latest && latest->Index)
+    // differential in the slots; rounds of the history do not make up the number. An empty list
+    // ends in the same message.
+    if (const std::optional<Core::UsgaFigures> usga = SlotsIndex(Rows))
         IndexLabel->setText(tr("Pre-2020 USGA index, as in the main window: %1.")
-                                .arg(OneDecimal(latest->Index->Index, separator)));
+                                .arg(OneDecimal(usga->Index, separator)));
     else
         IndexLabel->setText(tr("Pre-2020 USGA index: not enough rounds with a differential "
                                "(5 minimum)."));
